Adding or changing an identity in the test PKI is error-prone today. Each one is spelled out in three places in the constructor: where it is generated, where it is stored in its member, and where its OpenSSL objects are freed. Missing the last leaks silently, and a failure halfway leaks the generated keys and certificates. Describe each identity once, and have its generated key and certificate freed on failure too. A certificate that only needs an extended key usage should not have to restate the usual validity. The thirteen identities keep their names, serials, issuers, validity and usages.

The constructor of `TestPki` works in three passes over the same thirteen certificates. First it calls `MakeCert` thirteen times into local `Made` variables, then it calls `finish` thirteen times to copy each result into a member, and finally it walks a hand-written list of thirteen pointers and frees each key and certificate. Nothing but careful reading connects the three lists.

The consequences of a slip differ by list. If I forget a `finish` call, the member stays empty and some test fails in a confusing way. If I pair the wrong local with a member, for instance `usr` with `secondUser`, everything compiles and the read-back check still passes, because that check only asks whether the bytes parse. If I forget the entry in the final loop, nothing fails at all and the pair leaks.

The second problem is ownership. `Made` holds two raw pointers, and its comment says the caller must free both. That promise is only kept when the constructor reaches its last loop. `finish` throws when an identity cannot be read back, and `MakeCert` throws when key generation or signing fails, and in both cases the loop is skipped. In `MakeCert` the local `m` is lost as well, so its own key and certificate leak together with those made earlier.

Take a read-back failure on `user` as an example. Under the present lines all thirteen pairs already exist by the time `finish(user, usr)` runs, so the exception leaves twenty-six OpenSSL objects allocated. Under the new lines `user` is the fourth certificate made. At that point only the service CA, the user CA and the user pair itself are alive, and unwinding the stack frees all three.

The fix for ownership is to let `Made` free what it holds. I give it a destructor that calls `X509_free` and `EVP_PKEY_free`, and a move constructor that uses `std::exchange` to leave the source with null pointers. Both free functions accept null, so a moved-from `Made` and one whose key generation failed are harmless to destroy. Declaring the move constructor also removes the implicit copy, which matters because a copied pair would be freed twice.

I considered making both fields `std::unique_ptr` with OpenSSL deleters instead. That is a common pattern, but `MakeCert` passes `m.cert` and `m.key` straight to OpenSSL calls, and each of those uses would need `.get()`. The two fields always live and die together, so one small owning struct says the same thing with less noise. I delete move assignment because nothing needs it, and a correct version would have to free the old contents first.

With ownership settled, the three lists can become one. The `finish` lambda turns into `add`, which takes the target member, the common name, the issuer and any options. It makes the certificate, stores the DER of both halves in the member, runs the same read-back check as before and returns the `Made`. A reader then sees on a single line which member gets which subject and which issuer.

Returning the pair is what lets the CAs work. A CA's private key has to stay available for the certificates it signs later, so the constructor keeps four results as locals: `ca`, `uca`, `fca` and `pca`. For the other nine the returned pair is a temporary that is destroyed at the end of the statement. The members are unaffected, because `certDer` and `keyDer` are strings with their own copies, and `cert` and `key` are filled by parsing rather than by sharing the generated objects.

The third awkward point is the parameter list of `MakeCert`. Validity comes before the extended key usage, so both publisher calls have to repeat `-1, 365` just to reach the last argument. I move the optional values into a small `CertOptions` aggregate with the same defaults and use designated initializers at the calls. The project already uses `std::jthread`, which is C++20, so designated initializers should be available to this code as well.

The `ca` flag carries no information of its own in the present calls: it is true exactly where the issuer is null. I therefore derive it inside `MakeCert` as `!issuer`, and the extension lines that test `ca` stay as they are. The cost is that neither an intermediate CA nor a self-signed end certificate can be requested any more. None of the thirteen identities is either of those, and a future one could bring the flag back as an option.

Two calls show that the results stay the same. The expired user passes `-400, -1` today, which gives offsets of -34,560,000 and -86,400 seconds from now; with `.fromDays = -400, .toDays = -1` the same multiplication gives the same two offsets. The publisher passes `-1, 365, "codeSigning"` today. With only `.extendedUsage` named, the defaults supply -1 and 365, so the offsets are still -86,400 and 31,536,000 seconds and the extension value is still `codeSigning`.

Order needs care, because `serial` starts at 100 and is incremented once per certificate. I keep the order of creation exactly, so the service CA is still 101, the expired user 106, the publisher 110 and the renewed service certificate 113. What does change is the interleaving: each identity is now checked right after it is made, rather than after all thirteen exist. A broken toolkit therefore fails on the first identity, with the same exception text, before the remaining keys are generated.

Callers have nothing to adapt. They reach the PKI through `TestPki::Get()`, as the published-package support code does, and they read public members whose names and types do not move. Only `Made`, `MakeCert` and the body of the constructor are involved. The comments on them have to follow, since the old ones describe a caller who frees the pair and a validity passed as separate parameters.

The existing tests already lean on these identities, so most of the safety comes from them continuing to pass. If I wanted to pin this down directly, I would check that `service` and `renewedService` chain to `serviceCa`, that `foreignService` does not although it shares their subject, and that `expiredUser` is not valid now while `user` is. Comparing `SerialNumber()` with the expected values would guard the order; it is upper-case hex, so the service CA should read 65. The leak on failure is better left to a leak checker, because provoking it would need a toolkit that opens and then cannot parse.

@@ -18,15 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tvxtest {
 
 namespace {
 
-// A freshly made key and certificate, owned by the caller, who must free both.
+// A freshly made key and certificate, both freed when this goes away. It can be moved but not copied,
+// so that each pair has one owner.
 struct Made {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+
+  Made() = default;
+  Made(Made&& other) noexcept
+      : key(std::exchange(other.key, nullptr)), cert(std::exchange(other.cert, nullptr)) {}
+  Made& operator=(Made&&) = delete;
+  ~Made() {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+  }
 };
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -43,11 +54,18 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for a new RSA key (1024 bits: quick to make, and strength is not under test here), signed by
-// `issuer` (self-signed when null), valid from `fromDays` to `toDays` around now, with the extended key
-// usage `extendedUsage` when given.
-Made MakeCert(const std::string& cn, const Made* issuer, bool ca, long serial, int fromDays = -1,
-              int toDays = 365, const char* extendedUsage = nullptr) {
+// What a certificate may have out of the ordinary: its validity in days around now, and an extended
+// key usage (none when null).
+struct CertOptions {
+  int fromDays = -1;
+  int toDays = 365;
+  const char* extendedUsage = nullptr;
+};
+
+// A certificate for a new RSA key (1024 bits: quick to make, and strength is not under test here). With an
+// `issuer` it is an end certificate signed by that pair; when `issuer` is null it is a self-signed CA.
+Made MakeCert(const std::string& cn, const Made* issuer, long serial, const CertOptions& options) {
+  const bool ca = !issuer;
   Made m;
   m.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
   m.cert = X509_new();
@@ -59,8 +77,8 @@
   ASN1_INTEGER_set(X509_get_serialNumber(m.cert), serial);
   // Offsets are seconds from now. fromDays -1 and toDays 365 give a certificate valid from a day
   // ago for a year; -400 and -1 give one that expired yesterday.
-  X509_gmtime_adj(X509_getm_notBefore(m.cert), 86400L * fromDays);
-  X509_gmtime_adj(X509_getm_notAfter(m.cert), 86400L * toDays);
+  X509_gmtime_adj(X509_getm_notBefore(m.cert), 86400L * options.fromDays);
+  X509_gmtime_adj(X509_getm_notAfter(m.cert), 86400L * options.toDays);
   X509_set_pubkey(m.cert, m.key);
   X509_NAME* name = X509_get_subject_name(m.cert);
   X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("KR"), -1, -1,
@@ -76,8 +94,8 @@
       m.cert, issuerCert, NID_key_usage,
       ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation,keyEncipherment");
   AddExtension(m.cert, issuerCert, NID_subject_key_identifier, "hash");
-  if (extendedUsage)
-    AddExtension(m.cert, issuerCert, NID_ext_key_usage, extendedUsage);
+  if (options.extendedUsage)
+    AddExtension(m.cert, issuerCert, NID_ext_key_usage, options.extendedUsage);
   // X509_sign returns the signature's size, so zero or less means failure.
   if (X509_sign(m.cert, issuer ? issuer->key : m.key, EVP_sha256()) <= 0)
     throw std::runtime_error("test PKI: signing failed");
@@ -145,7 +163,12 @@
   // Serials start at 101 and rise by one per certificate, so no two test certificates share a
   // serial.
   long serial = 100;
-  auto finish = [&](TestIdentity& id, Made m) {
+  // Makes the next certificate and stores copies of it and its key in `id`. The generated pair is
+  // returned so that a CA can be kept to sign the certificates after it; a result that is not kept is
+  // freed at once.
+  auto add = [&](TestIdentity& id, const std::string& cn, const Made* issuer,
+                 const CertOptions& options = {}) {
+    Made m = MakeCert(cn, issuer, ++serial, options);
     id.certDer = CertDer(m.cert);
     id.keyDer = KeyDer(m.key);
     // Each identity is checked by a round trip. Its certificate DER is parsed, and its key is
@@ -155,45 +178,27 @@
         !toolkit_->ParsePriKey(EncryptedKey(id, "x", KeyScheme::Pbes2Seed, 1), net::SecretString("x"), id.key)
              .ok())
       throw std::runtime_error("test PKI: cannot read back an identity");
+    return m;
   };
-  Made ca = MakeCert("Service Test CA", nullptr, true, ++serial);
-  Made svc = MakeCert("DUR Service", &ca, false, ++serial);
-  Made uca = MakeCert("Accredited Test CA", nullptr, true, ++serial);
-  Made usr = MakeCert("홍길동()0001234567890123", &uca, false, ++serial);
-  Made usr2 = MakeCert("김철수()0009876543210987", &uca, false, ++serial);
+  const Made ca = add(serviceCa, "Service Test CA", nullptr);
+  add(service, "DUR Service", &ca);
+  const Made uca = add(userCa, "Accredited Test CA", nullptr);
+  add(user, "홍길동()0001234567890123", &uca);
+  add(secondUser, "김철수()0009876543210987", &uca);
   // The expired user, valid from 400 days ago until one day ago.
-  Made old = MakeCert("이영희()0005555555555555", &uca, false, ++serial, -400, -1);
-  Made fca = MakeCert("Foreign CA", nullptr, true, ++serial);
+  add(expiredUser, "이영희()0005555555555555", &uca, {.fromDays = -400, .toDays = -1});
+  const Made fca = add(foreignCa, "Foreign CA", nullptr);
   // Has the same subject name as the service certificate but hangs under an unrelated self-signed
   // CA.
-  Made fsvc = MakeCert("DUR Service", &fca, false, ++serial);
-  Made pca = MakeCert("Publisher Test CA", nullptr, true, ++serial);
+  add(foreignService, "DUR Service", &fca);
+  const Made pca = add(publisherCa, "Publisher Test CA", nullptr);
   // The publisher carries the codeSigning extended usage. The certificate below, under the same
   // CA, carries serverAuth instead and becomes the publisher without code signing.
-  Made pub = MakeCert("Program Publisher", &pca, false, ++serial, -1, 365, "codeSigning");
-  Made pubTls = MakeCert("Publisher Web Server", &pca, false, ++serial, -1, 365, "serverAuth");
-  Made other = MakeCert("Other Service", &ca, false, ++serial);
-  // Same subject and same CA as svc, but with a new key and serial.
-  Made renewed = MakeCert("DUR Service", &ca, false, ++serial);
-  // Identities keep copies; the generated objects go.
-  finish(serviceCa, ca);
-  finish(service, svc);
-  finish(userCa, uca);
-  finish(user, usr);
-  finish(secondUser, usr2);
-  finish(expiredUser, old);
-  finish(foreignCa, fca);
-  finish(foreignService, fsvc);
-  finish(publisherCa, pca);
-  finish(publisher, pub);
-  finish(publisherWithoutCodeSigning, pubTls);
-  finish(otherService, other);
-  finish(renewedService, renewed);
-  // All thirteen generated pairs are freed once finish has taken what it needs from them.
-  for (Made* m : {&ca, &svc, &uca, &usr, &usr2, &old, &fca, &fsvc, &pca, &pub, &pubTls, &other, &renewed}) {
-    X509_free(m->cert);
-    EVP_PKEY_free(m->key);
-  }
+  add(publisher, "Program Publisher", &pca, {.extendedUsage = "codeSigning"});
+  add(publisherWithoutCodeSigning, "Publisher Web Server", &pca, {.extendedUsage = "serverAuth"});
+  add(otherService, "Other Service", &ca);
+  // Same subject and same CA as `service`, but with a new key and serial.
+  add(renewedService, "DUR Service", &ca);
 }
 
 std::string TestPki::EncryptedKey(const TestIdentity& id, const std::string& password, KeyScheme scheme,
